The saved download queue can only be worked on one identifier at a time. After an interruption with several downloads waiting, the user must list the queue and run `downloads resume ID` or `downloads delete ID` once per entry. Please let `downloads resume --all` and `downloads delete --all` take the whole queue. Resuming goes one by one and announces each identifier. A failed download must not keep the later ones from their turn, but a signal must. If any is left unfinished, the command fails and names those. `--all` anywhere else stays a usage error, and the usage text mentions it.

The `downloads` verb has three forms today: no operands for the list, `resume` with one identifier, and `delete` with one identifier. ParseDownload enforces this with the `plain` and `one` flags, where `one` demands exactly two operands. RunLibraryDownload then reads `o.operands[1]` as the identifier and acts on that single entry. Nothing in these lines can address more than one saved download.

That is awkward because the queue is a list by design. The queue file is kept so that downloads survive the end of the process, and several can be waiting in it. Clearing such a backlog takes one listing and then one process per identifier, each of which opens the container and the database again. A script can do this, but it has to cut identifiers out of TAB-separated output first.

I want `--all` to stand in the place of the identifier. The obvious alternative is a bare word, as in `downloads resume all`, but an identifier comes from the store and may be exactly that word, so the command would become ambiguous. An argument that starts with two dashes cannot be an operand here, because the parser rejects it as an unknown option before it reaches the operand branch. So `--all` takes no meaning away from any command line that works today.

A second alternative is to accept a list of identifiers after `resume`. That still makes the user collect them, and it changes the answer for `downloads resume a b`, which is a usage error at present. I leave that form refused. The need is the whole queue, and one flag expresses it without loosening the operand count for the existing forms.

In the parser the flag needs a branch ahead of the test for unknown options. The shape check then becomes: `plain` is no operands and no `--all`, and `one` is a known action followed by either an identifier or the flag, but not both. I express this as an operand count of 1 with the flag and 2 without it. The message keeps its present wording and gains a clause about `--all`, so somebody who gets the form wrong learns about it there as well as in the usage text.

The flag must not be silently accepted by `download`. The comment in the `downloads` branch says that options which only a download uses have no effect there, and it would be easy to be equally lax in the other direction. However, `download --all` is a usage error today, and a flag that sounds as if it fetches everything should not be ignored. I therefore put a rule for it in front of the `--kind` rule, and I reword the comment, since the operands are no longer the only thing checked for `downloads`.

For resuming, I run the downloads one after another. Starting them all together would also be possible, since the queue holds a list of started sessions, but the output is the reason against it. The "Progress:" lines carry only a percentage, so parallel transfers would produce a stream that nobody could assign to a book. Running in sequence keeps each block of lines together, and a "Resuming:" line in front says which identifier the block belongs to.

The identifiers are copied once before the first transfer starts. Looping for as long as the not-started list has entries looks simpler, but a download that fails probably has to remain resumable, and it may return to that same list. Such a loop could then retry a dead URL without end. With a fixed copy, the number of attempts is bounded by the number of entries at the start.

A fixed copy can go stale, so I ask InQueue again before each step. The case that matters is two entries with the same identifier. `deleteBooks` removes every session with the identifier, so the second entry is already gone when its turn comes, and a second "Deleted:" line would be false. For resuming the check matters more: if `startDownloadingFormFile` finds no session, no callback ever arrives, and RunToEnd would wait until a signal comes.

Each resumed download gets its own DownloadPrinter. The printer carries the `ended` flag that RunToEnd waits for, and a printer reused for the second download would still have it set from the first, so the wait would end at once. Clearing the fields by hand between downloads would work too, but a fresh object cannot be forgotten halfway. The session holds its delegate through a weak pointer, so a printer that goes away after its turn leaves nothing dangling.

Failures and signals need different treatment. A failure belongs to one book, so the loop records the identifier and goes on. A signal is a request for the process to end, so once `g_downloadStop` is set no further download is started, and the remaining identifiers are recorded as unfinished. Both cases lead to one closing line on the error stream and the failure status. RunToEnd probably reports the reason for each failure itself, so the closing line only needs the count and the names. An empty queue prints nothing and succeeds, since nothing was left undone.

Take a queue with `a`, `b` and `c`, where the transfer of `b` fails. Under the present lines, `downloads resume --all` stops in the parser with "unknown option --all" and touches nothing. Under the new lines it prints "Resuming: a", "Resuming: b" and "Resuming: c", each followed by that download's own output, and it ends with "1 of 3 downloads not finished: b". If a signal arrives during `b` instead, `c` is never started and the closing line reads "2 of 3 downloads not finished: b, c". `downloads delete --all` on the same queue prints three "Deleted:" lines.

With these cases the chain of branches in RunLibraryDownload would grow too deep, so the whole `downloads` verb moves into a function of its own that returns the status. The two single-identifier paths keep their order of checks and their texts. The printer for a plain `download` is then created only in the branch that uses it. The handling of signals and the emptying of the queue stay in RunLibraryDownload after both branches, so every path through the new function still reaches them.

Tests should pin down the parser first: `--all` is accepted after `resume` and `delete`, and refused with a bare `downloads`, together with an identifier, and with `download`. For the queue, a file with three entries whose middle URL fails should show that the third is still attempted, that the status is a failure, and that only the middle identifier is named. A repeated identifier under `delete --all` should give a single "Deleted:" line. The single-identifier forms should be checked for unchanged output, in particular that no "Resuming:" line appears there.

@@ -4,7 +4,8 @@
  * are set up in that order, and the queue is taken down again at the end. DownloadPrinter links
  * the transfer to the loop: the callbacks print and set its ended flag, and RunToEnd turns the
  * loop until that flag or the signal flag is set. A cloud download with a user first signs in on
- * the same loop and puts the token into the account.
+ * the same loop and puts the token into the account. With --all the saved queue is resumed one
+ * download after another, each with a printer of its own.
  */
 #include "tools/library/LibraryDownloadCommand.h"
 
@@ -50,12 +51,13 @@
     int type = 0;
     std::string verb; // "download" or "downloads"
     std::vector<std::string> operands;
+    bool all = false; // "downloads resume" or "downloads delete" for the whole queue
 };
 
 const char kDownloadUsage[] =
     "usage: orvia library [--home DIR] [--services FILE] download --kind opds|shucang|cloud --id ID\n"
     "         [--type 4-7] [--title T] [--author A] [--host URL] [--user U --password P] URL|USERBOOKID\n"
-    "       orvia library [--home DIR] downloads [resume ID | delete ID]\n";
+    "       orvia library [--home DIR] downloads [resume ID | delete ID | resume --all | delete --all]\n";
 
 int DownloadUsage(std::FILE* err, const std::string& why)
 {
@@ -116,6 +118,9 @@
                 // check for opds and shucang relies on.
                 o.type = v[0] - '0';
             }
+        } else if (a == "--all") {
+            // Takes no value. Whether it fits the verb is checked below, as the verb may come later.
+            o.all = true;
         } else if (a.rfind("--", 0) == 0) {
             why = "unknown option " + a;
             return false;
@@ -128,17 +133,21 @@
         }
     }
     // Options that only a download uses are accepted here and have no effect; only the operands
-    // are checked.
+    // and --all are checked.
     if (o.verb == "downloads") {
-        const bool plain = o.operands.empty();
-        const bool one = o.operands.size() == 2 && (o.operands[0] == "resume" || o.operands[0] == "delete");
-        if (!plain && !one)
-            why = "downloads takes nothing, resume ID or delete ID";
+        const bool plain = o.operands.empty() && !o.all;
+        const bool action = !o.operands.empty() && (o.operands[0] == "resume" || o.operands[0] == "delete");
+        // --all stands in the place of the ID, so an action has one of the two and not both.
+        const size_t wanted = o.all ? 1 : 2;
+        if (!plain && !(action && o.operands.size() == wanted))
+            why = "downloads takes nothing, resume ID or delete ID; --all in place of ID means the whole queue";
         return why.empty();
     }
     // The first rule broken gives the message. Once all of them pass there is exactly one operand,
     // which lets StartDownload read operands[0] without a test.
-    if (o.kind != "opds" && o.kind != "shucang" && o.kind != "cloud")
+    if (o.all)
+        why = "--all goes with downloads resume or downloads delete";
+    else if (o.kind != "opds" && o.kind != "shucang" && o.kind != "cloud")
         why = "download takes --kind opds, shucang or cloud";
     else if (o.id.empty())
         why = "download takes --id ID";
@@ -294,6 +303,80 @@
             return true;
     }
     return false;
+}
+
+// Resumes the whole queue, one download after another in the order of the list, so that the
+// progress lines of two books never mix. A failed download does not keep the next from its turn;
+// a signal does.
+int ResumeAll(pf::CRunLoop& loop, BookDatabase& database, std::FILE* out, std::FILE* err)
+{
+    BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
+    // Copied once, so that each entry gets one attempt even if a failed download goes back to the
+    // not-started list.
+    const std::vector<std::u16string> identifiers = queue.notStartedIdentifiers();
+    size_t left = 0;
+    std::string names;
+    for (const std::u16string& identifier : identifiers) {
+        // An identifier may stand in the queue twice and be gone by its second turn. Starting it
+        // then would start nothing, and RunToEnd would wait for an end that never comes.
+        if (!InQueue(identifier))
+            continue;
+        const std::string name = pf::ToUTF8(identifier);
+        // After a signal the remaining downloads are not started, only counted and named below.
+        if (!g_downloadStop) {
+            std::fprintf(out, "Resuming: %s\n", name.c_str());
+            // A new printer each time, as the ended flag of the last one stays set.
+            auto shown = std::make_shared<DownloadPrinter>(out, database);
+            queue.startDownloadingFormFile(identifier, shown);
+            if (RunToEnd(loop, *shown, identifier, out, err) == kExitDone)
+                continue;
+        }
+        names += (left == 0 ? "" : ", ") + name;
+        ++left;
+    }
+    if (left == 0)
+        return kExitDone;
+    return DownloadFailed(err, std::to_string(left) + " of " + std::to_string(identifiers.size()) +
+                                   " downloads not finished: " + names);
+}
+
+int DeleteAll(std::FILE* out)
+{
+    BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
+    for (const std::u16string& identifier : queue.notStartedIdentifiers()) {
+        // One call removes every session with the identifier, so a repeated one is already gone
+        // and gets no second line.
+        if (!InQueue(identifier))
+            continue;
+        queue.deleteBooks(identifier);
+        std::fprintf(out, "Deleted: %s\n", pf::ToUTF8(identifier).c_str());
+    }
+    return kExitDone;
+}
+
+// The verb "downloads": the list without operands, else the action on one identifier or, with
+// --all, on the whole queue. ParseDownload has made sure that operands[1] is there without --all.
+int WorkOnQueue(const DownloadArgs& o, pf::CRunLoop& loop, BookDatabase& database, std::FILE* out, std::FILE* err)
+{
+    if (o.operands.empty())
+        return ListDownloads(out);
+    const bool resume = o.operands[0] == "resume";
+    if (o.all)
+        return resume ? ResumeAll(loop, database, out, err) : DeleteAll(out);
+    BookStoreDownloadingSessions& queue = BookStoreDownloadingSessions::getCurrentDownloadSessions();
+    const std::u16string identifier = pf::FromUTF8(o.operands[1]);
+    // Tested for both resume and delete, so an unknown identifier gives an error and not a
+    // "Deleted:" line or a wait for a download that never starts.
+    if (!InQueue(identifier))
+        return DownloadFailed(err, "no download " + o.operands[1] + " in the queue");
+    if (!resume) {
+        queue.deleteBooks(identifier);
+        std::fprintf(out, "Deleted: %s\n", o.operands[1].c_str());
+        return kExitDone;
+    }
+    auto shown = std::make_shared<DownloadPrinter>(out, database);
+    queue.startDownloadingFormFile(identifier, shown);
+    return RunToEnd(loop, *shown, identifier, out, err);
 }
 
 // The printer comes in twice: as a reference for RunToEnd to read, and as the shared pointer that
@@ -443,24 +526,11 @@
     g_downloadStop = 0;
     std::signal(SIGINT, StopDownload);
     std::signal(SIGTERM, StopDownload);
-    auto shown = std::make_shared<DownloadPrinter>(out, *database);
     int status = kExitDone;
-    if (o.verb == "downloads" && o.operands.empty()) {
-        status = ListDownloads(out);
-    } else if (o.verb == "downloads") {
-        const std::u16string identifier = pf::FromUTF8(o.operands[1]);
-        // Tested for both resume and delete, so an unknown identifier gives an error and not a
-        // "Deleted:" line or a wait for a download that never starts.
-        if (!InQueue(identifier)) {
-            status = DownloadFailed(err, "no download " + o.operands[1] + " in the queue");
-        } else if (o.operands[0] == "delete") {
-            queue.deleteBooks(identifier);
-            std::fprintf(out, "Deleted: %s\n", o.operands[1].c_str());
-        } else {
-            queue.startDownloadingFormFile(identifier, shown);
-            status = RunToEnd(loop, *shown, identifier, out, err);
-        }
+    if (o.verb == "downloads") {
+        status = WorkOnQueue(o, loop, *database, out, err);
     } else {
+        auto shown = std::make_shared<DownloadPrinter>(out, *database);
         status = StartDownload(o, loop, *shown, shown, out, err);
     }
     // The default handling returns before the cleanup, so another signal now ends the process at
